The tests treat the three texture set display switches unevenly. A missing set is tried only with the display mode, an out-of-range value only with the interpolation mode, and a modal only against the display mode. A fault in the guards of the UV aspect ratio switch would therefore pass unnoticed.

Please cover display mode, UV aspect ratio and interpolation mode alike in those three situations. The tests should also show that a switch changes just its own setting on just the set it names, and what display size a set without layers gets. Existing expectations must stay at least as strict.

The display switches are three separate operations: display mode, UV aspect ratio and interpolation mode. They share one contract, which the program's header states for all of them: a value outside the enumeration is not stored, every viewport is refreshed in full in any case, and a modal stops the operation altogether. Since each setter presumably carries its own guards, a test of one setter says little about the other two.

The present checks sample that contract instead of covering it. After the valid switches, DisplaySwitchesResizeTheDisplayAndRecordNothing sends SetTextureSetDisplayMode to set 1, which does not exist, and SetTextureSetInterpolationMode with the value 7 to set 0. NothingWhileAModalHoldsTheEditor calls only set_texture_set_display_mode among the switches. The UV aspect ratio appears in none of these rejected cases, so a missing bounds check, enumeration check or modal check in its setter would go undetected.

I could write out the missing dispatches and comparisons in place, but each case would then need three dispatches followed by three comparisons. The fixture is the natural home for that repetition, because it already holds small helpers such as names_of_sets. I want one helper that dispatches all three switches and one that compares all three settings of a set, both taking the same small record of values.

The defaults of that record are CpuDeferred, ReferenceResolution and Nearest, the same as those of TextureSet. A call with empty braces therefore means the settings of an untouched set. In the creation test I still want the three values spelled out, because that test exists to pin the defaults and should not depend on what a helper fills in. It keeps exactly the three comparisons it has now, only expressed through the shared helper.

Comparing all three settings together also catches a fault that single comparisons miss: a setter that writes to a neighbouring field. For this I want a test with two sets that switches set 1 one setting at a time. After the display mode goes to GpuForward, the other two must still be at their defaults; after the aspect ratio goes to Square, the interpolation must still be Nearest. At the end set 0 must show its defaults, and switching set 1 back must restore all three.

For the missing set, the present lines send one switch, and set 0 is compared afterwards only on its interpolation mode. Under the new lines all three switches go to set 1 carrying default values, while set 0 holds GpuForward, Square and Linear. If a setter wrongly fell back to set 0, it would overwrite a non-default value and the following comparison would fail. Choosing defaults as the ignored values is deliberate, since sending the values already stored would hide such a fault.

For the bad value, take 7 as the example. Today only the interpolation mode receives it, and only that field is checked to be still Linear. Under the new lines the display mode, the aspect ratio and the interpolation mode each receive 7, and the set must still read GpuForward, Square and Linear. Both other enumerations also end at 1, so 7 is outside them as well. The casts are well defined because these enumerations have a fixed underlying type of one byte.

The refresh count has to follow. At present the test expects 5: three refreshes from the valid switches and one from each of the two ignored ones. With three switches aimed at the missing set the count must reach 6, and with three more carrying a bad value it must reach 9. Checking 6 in between separates the two causes, so a missing redraw points to the situation that lost it. The tile size must also remain 2048 x 512, because an ignored value gives no reason to resize the display. The existing checks that no undo step and no notification result stay after these dispatches.

The modal case needs both the missing switches and a control. Today it proves that the display mode stays CpuDeferred and that host.full_refreshes is 0, but the other setters are never called there. I want all three called while the interaction is PointerModal, with the settings still at their defaults and the refresh count still 0. These calls must remain direct rather than go through the dispatcher, because the comment in that test says the guard inside each function is the thing under test.

A check that nothing happens is convincing only if the same calls do something otherwise. I therefore want to keep the interaction value the fixture starts with, restore it after the modal part, and repeat the same three calls. They must then store GpuForward, Square and Linear and raise the refresh count from 0 to 3. Saving the initial value avoids relying on the name of the idle state. A local lambda keeps the two rounds of calls identical, so the modal is the only difference between them.

The display size deserves one further case. The existing resize test gives its set a 4096 x 1024 layer, so it exercises sizes that come from layers. For a set without layers the program takes the reference resolution, capped at 2048 on the longer side. With 8192 x 4096 the tiles must measure 2048 x 1024, and with 64 x 32 they must measure exactly that, since nothing is capped. I would write the resolution straight into the model, so that the resize comes from the display switch and not from the resolution command.

I would leave the tile marks themselves out. The contract says a switch marks all tiles, but the size is the part these tests already read, and checking individual marks would probably need more of that type's interface than they use today. The helpers should name the set they compare in a scoped trace, because a failure is reported at a line inside the helper. The printed expected and actual values then identify the switch at fault, and no production code has to change for any of this.

@@ -43,6 +43,25 @@
     for (const auto& set : model.texture_sets) out.push_back(set.name);
     return out;
   }
+  // The three display settings of a set. A value left out is the default of TextureSet.
+  struct DisplaySettings {
+    TextureSetDisplayMode mode = TextureSetDisplayMode::CpuDeferred;
+    TextureSetUvAspectRatio ratio = TextureSetUvAspectRatio::ReferenceResolution;
+    TextureSetInterpolationMode interpolation = TextureSetInterpolationMode::Nearest;
+  };
+  // Dispatches each of the three display switches once, also for a set that does not exist.
+  void switch_display(std::size_t set, DisplaySettings to) {
+    dispatch(SetTextureSetDisplayMode{set, to.mode});
+    dispatch(SetTextureSetUvAspectRatio{set, to.ratio});
+    dispatch(SetTextureSetInterpolationMode{set, to.interpolation});
+  }
+  // Compares all three settings, so that a switch writing to a neighbouring one shows.
+  void expect_display(std::size_t set, DisplaySettings expected) {
+    SCOPED_TRACE("texture set " + std::to_string(set));
+    EXPECT_EQ(model.texture_sets[set].display_mode, expected.mode);
+    EXPECT_EQ(model.texture_sets[set].uv_aspect_ratio, expected.ratio);
+    EXPECT_EQ(model.texture_sets[set].interpolation_mode, expected.interpolation);
+  }
   // An empty result means the surface has no set. The index is not checked and must stay below the
   // number of links given to document().
   std::optional<std::size_t> link(std::size_t surface) { return model.surfaces.surfaces[surface].texture_set_idx; }
@@ -70,9 +89,8 @@
   // defaults of TextureSet itself.
   EXPECT_EQ(set.reference_resolution, (mathlib::UVec2{4096, 4096}));
   EXPECT_EQ(set.padding, 0u);
-  EXPECT_EQ(set.interpolation_mode, TextureSetInterpolationMode::Nearest);
-  EXPECT_EQ(set.display_mode, TextureSetDisplayMode::CpuDeferred);
-  EXPECT_EQ(set.uv_aspect_ratio, TextureSetUvAspectRatio::ReferenceResolution);
+  expect_display(0, {TextureSetDisplayMode::CpuDeferred, TextureSetUvAspectRatio::ReferenceResolution,
+                     TextureSetInterpolationMode::Nearest});
   EXPECT_FALSE(link(0).has_value());
   EXPECT_EQ(last_label(), "Create Texture Set");
   EXPECT_EQ(last_message(), "Texture set created");
@@ -226,6 +244,34 @@
   EXPECT_EQ(undo_count(), 2u) << "the bound itself is accepted";
 }
 
+TEST_F(TextureSetOps, ADisplaySwitchChangesOneSettingOfOneSet) {
+  document(2, {});
+  dispatch(SetTextureSetDisplayMode{1, TextureSetDisplayMode::GpuForward});
+  expect_display(1, {TextureSetDisplayMode::GpuForward});
+  dispatch(SetTextureSetUvAspectRatio{1, TextureSetUvAspectRatio::Square});
+  expect_display(1, {TextureSetDisplayMode::GpuForward, TextureSetUvAspectRatio::Square});
+  dispatch(SetTextureSetInterpolationMode{1, TextureSetInterpolationMode::Linear});
+  expect_display(1, {TextureSetDisplayMode::GpuForward, TextureSetUvAspectRatio::Square,
+                     TextureSetInterpolationMode::Linear});
+  // No switch named set 0, so it still has its defaults.
+  expect_display(0, {});
+  switch_display(1, {});
+  expect_display(1, {});
+}
+
+TEST_F(TextureSetOps, DisplayOfASetWithoutLayersTakesTheReferenceResolution) {
+  document(1, {});
+  auto& set = model.texture_sets[0];
+  // Written straight into the model, so that the resize comes from the display switches.
+  set.reference_resolution = {8192, 4096};
+  switch_display(0, {});
+  // The longer side is capped at 2048 and the other one is scaled with it.
+  EXPECT_EQ(set.display_tiles.size(), (mathlib::IVec2{2048, 1024}));
+  set.reference_resolution = {64, 32};
+  switch_display(0, {});
+  EXPECT_EQ(set.display_tiles.size(), (mathlib::IVec2{64, 32}));
+}
+
 TEST_F(TextureSetOps, DisplaySwitchesResizeTheDisplayAndRecordNothing) {
   document(1, {});
   model.texture_sets[0].layers.push_back(layer_of("A", 4096, 1024, {}));
@@ -243,28 +289,47 @@
 
   // Out of range, or a value outside the enumeration: nothing stored, every
   // viewport still redrawn.
-  dispatch(SetTextureSetDisplayMode{1, TextureSetDisplayMode::CpuDeferred});
-  // The setter stores only values up to 1, so 7 is ignored and Linear stays.
-  dispatch(SetTextureSetInterpolationMode{0, static_cast<TextureSetInterpolationMode>(7)});
-  EXPECT_EQ(set.interpolation_mode, TextureSetInterpolationMode::Linear);
-  // Three refreshes from the valid switches and one from each of the two ignored ones.
-  EXPECT_EQ(host.full_refreshes, 5);
+  // There is no set 1. The defaults sent to it differ from what set 0 holds, so the comparison
+  // below would show a switch that landed there instead.
+  switch_display(1, {});
+  EXPECT_EQ(host.full_refreshes, 6);
+  // Each setter stores only values up to 1, so 7 is ignored and the earlier values stay.
+  switch_display(0, {static_cast<TextureSetDisplayMode>(7), static_cast<TextureSetUvAspectRatio>(7),
+                     static_cast<TextureSetInterpolationMode>(7)});
+  expect_display(0, {TextureSetDisplayMode::GpuForward, TextureSetUvAspectRatio::Square,
+                     TextureSetInterpolationMode::Linear});
+  EXPECT_EQ(set.display_tiles.size(), (mathlib::IVec2{2048, 512}));
+  // Three refreshes from the valid switches and one from each of the six ignored ones.
+  EXPECT_EQ(host.full_refreshes, 9);
   EXPECT_EQ(undo_count(), 0u);
   EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(TextureSetOps, NothingWhileAModalHoldsTheEditor) {
   document(1, {});
+  const auto switch_all = [this] {
+    set_texture_set_display_mode(ctx, 0, TextureSetDisplayMode::GpuForward);
+    set_texture_set_uv_aspect_ratio(ctx, 0, TextureSetUvAspectRatio::Square);
+    set_texture_set_interpolation_mode(ctx, 0, TextureSetInterpolationMode::Linear);
+  };
+  const auto idle = editor.interaction;
   editor.interaction = InteractionState::PointerModal;
   // Called without dispatch, so it is the guard inside each function that is tested.
   create_texture_set(ctx, "X");
   remove_texture_set(ctx, 0);
-  set_texture_set_display_mode(ctx, 0, TextureSetDisplayMode::GpuForward);
+  switch_all();
   EXPECT_EQ(model.texture_sets.size(), 1u);
-  EXPECT_EQ(model.texture_sets[0].display_mode, TextureSetDisplayMode::CpuDeferred);
-  EXPECT_EQ(undo_count(), 0u);
-  // A modal stops the switch before its refresh, unlike a bad index, which still redraws.
+  expect_display(0, {});
+  EXPECT_EQ(undo_count(), 0u);
+  // A modal stops each switch before its refresh, unlike a bad index, which still redraws.
   EXPECT_EQ(host.full_refreshes, 0);
+
+  // The same calls take effect without the modal, so it was the modal that stopped them.
+  editor.interaction = idle;
+  switch_all();
+  expect_display(0, {TextureSetDisplayMode::GpuForward, TextureSetUvAspectRatio::Square,
+                     TextureSetInterpolationMode::Linear});
+  EXPECT_EQ(host.full_refreshes, 3);
 }
 
 // ---------------------------------------------------------------------------
